A menu item's label is shown in full however long it is, so a single item naming a deep file path stretches the whole popup, possibly past the edge of the screen. A label of more than 100 UTF-16 units should instead appear with its middle replaced by an ellipsis, keeping its beginning and its end, since the end of a path names the file. The shortened label must stay within 100 units and must not break a surrogate pair, an "&&" or a mnemonic's '&' from its character. Shorter labels and the accelerator text stay as they are.

MenuItemLookOf splits an item's text at the first tab and stores everything before it in look.label, whatever its length. LayoutMenu then adds labelWidth straight into the menu's width, and the only limit there is std::max with kMinWidth, which is a lower one. One long label therefore sets the width of every row. This is most likely to happen with items made from data, such as a list of recent files, where the program does not choose the text.

The width formula shows the effect. Suppose a font gives about 7 pixels per character and an item has 300 characters and no accelerator. The label measures about 2100 pixels, and the menu becomes 36 + 2100 + 22 + 3 + 1 = 2162 pixels wide. With the label held to 100 units it measures about 700 pixels, and the same sum gives about 762. The exact figure depends on the font and on the ellipsis glyph, but the growth now has a bound.

I considered capping the width in LayoutMenu instead. That function takes the looks as const and returns only geometry, so it could narrow the column but not change the text that is painted. The painter would then have to clip or add an ellipsis itself, and a label could run into the accelerator column. The menu tracker builds its looks with MenuItemLookOf and passes those same looks to LayoutMenu, so shortening the label when the look is made lets measuring work on the short text. Painting probably reads the same looks, which should be confirmed in the tracker. The caller's text is a const reference, so the menu's own string is untouched.

The price of this choice is that the limit counts UTF-16 units and not pixels, because MenuItemLookOf has no device context. A hundred wide glyphs still take more room than a hundred narrow ones. I accept that: the aim is to stop unbounded growth, and a count gives the same label under every font. A limit of 100 is generous enough that ordinary command names never reach it.

I cut the middle because both ends carry meaning. The beginning usually holds the mnemonic, as in "&1 " before a path, and the end holds the file name. I give the tail 60 units and the ellipsis one, which leaves 39 for the head. A label of 150 plain letters is stored whole today. Under the new lines it keeps units 0 to 38, then the ellipsis, then units 90 to 149, which is exactly 100. A label of exactly 100 units is returned as it is, and one of 101 loses two units and gains the ellipsis.

A cut at a fixed index can land inside something that has to stay together. A low surrogate at the cut means a character outside the basic plane would be halved. An '&' just before the cut may belong to the next character, either as a mnemonic or as the first half of "&&". Looking at one preceding '&' is not enough, because the second '&' of a pair is complete and may be followed by a cut. CanCutAt therefore counts the run of '&' before the index: an odd count means the last one still waits for its partner.

When a cut is refused, the head moves left and the tail moves right. Both directions make the result shorter, so the limit of 100 holds without another check. For example, if "&&" occupies units 38 and 39 of a long label, a cut at 39 sees one '&' and is refused, so the head ends at 38 and the whole pair falls into the dropped part. Both loops also stop at the label's ends, so a malformed string made only of low surrogates cannot send an index out of range.

A mnemonic placed in the dropped middle is no longer displayed. If the tracker looks up mnemonic keys in the label and not in the item's text, that key also stops working for such an item; this still has to be checked. I leave it so, because a mnemonic that deep in a label of over 100 units is improbable. The accelerator comes from the text after the tab and is not shortened, since a truncated key name would be useless.

Tests should pin labels of 100 and 101 units, and the exact head and tail of a 150-unit label. They should also place a surrogate pair, an "&&" and a single '&' across each cut, and check that the result never exceeds 100 units. One more case should combine a long label with "\tCtrl+S" and expect the accelerator "Ctrl+S" unchanged. A layout case can compare the width for a 300-unit label with the width for its shortened form given directly, and expect them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Turns item texts and flags into the looks a menu shows, and places those looks as one column of
- * touching rows. LayoutMenu first measures the widest label and accelerator, then derives the
- * columns and row rectangles from them. Row i belongs to item i, and the same rectangles serve
- * painting and hit testing.
+ * touching rows. A very long label loses its middle when its look is made, so that one item cannot
+ * stretch the menu without bound. LayoutMenu first measures the widest label and accelerator, then
+ * derives the columns and row rectangles from them. Row i belongs to item i, and the same
+ * rectangles serve painting and hit testing.
  */
 #include "platform/ui/MenuGeometry.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The most UTF-16 units a label shows, '&' and the ellipsis included.
+constexpr size_t kMaxLabelLength = 100;
+// How many of them are kept for the label's end, where a path has its file name.
+constexpr size_t kLabelTailLength = 60;
+
+// Whether the label may be cut before `index`: not inside a surrogate pair, and not between an '&'
+// and the character it belongs to.
+bool CanCutAt(const std::u16string& label, size_t index)
+{
+    if (label[index] >= 0xDC00 && label[index] <= 0xDFFF)
+        return false;
+    // "&&" is complete in itself, so only an odd run of '&' still waits for the next character.
+    size_t ampersands = 0;
+    while (ampersands < index && label[index - 1 - ampersands] == u'&')
+        ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// Replaces the middle of a label over the limit with an ellipsis. 150 plain letters keep their
+// first 39 and last 60.
+std::u16string ShortenLabel(const std::u16string& label)
+{
+    if (label.size() <= kMaxLabelLength)
+        return label;
+    // Both cuts move towards the label's ends, so the result never exceeds the limit.
+    size_t head = kMaxLabelLength - kLabelTailLength - 1;
+    while (head > 0 && !CanCutAt(label, head))
+        --head;
+    size_t tail = label.size() - kLabelTailLength;
+    while (tail < label.size() && !CanCutAt(label, tail))
+        ++tail;
+    return label.substr(0, head) + u'\u2026' + label.substr(tail);
+}
+
+}  // namespace
 
 MenuItemLook MenuItemLookOf(const std::u16string& text, uint32_t flags)
 {
@@ -23,7 +62,8 @@
     // Without a tab, find gives npos and substr(0, npos) takes the whole text. "Save\tCtrl+S"
     // splits into "Save" and "Ctrl+S".
     const size_t tab = text.find(u'\t');
-    look.label = text.substr(0, tab);
+    // Shortened here and not in LayoutMenu, so that the look holds the very text that is measured.
+    look.label = ShortenLabel(text.substr(0, tab));
     if (tab != std::u16string::npos)
         look.accelerator = text.substr(tab + 1);
     return look;
@@ -54,6 +94,7 @@
     const int accelerators = acceleratorWidth > 0 ? M::kAcceleratorGap + acceleratorWidth : 0;
     // With a label of 50 and an accelerator of 40 the width is 36 + 50 + 32 + 40 + 22 + 3 + 1 =
     // 184, and accelerators end at 158. The same label alone comes to 112 and is widened to 140.
+    // Nothing caps the width here; MenuItemLookOf already limits the label's length.
     const int width = std::max(M::kMinWidth, layout.labelLeft + labelWidth + accelerators + M::kArrowColumn +
                                                  M::kPaddingX + M::kBorder);
     layout.acceleratorRight = width - M::kBorder - M::kPaddingX - M::kArrowColumn;
